In CGrCloud::OutputVertices, the quad path and the triangle path each work out a particle's centre, colour and size on their own, and each spells out its own arithmetic for placing a corner. The triangle path also treats clouds with and without a scale table differently at every vertex. A correction to how a particle is coloured, sized or placed therefore has to be made twice, and the two paths can drift apart. Please have both kinds of geometry share one description of a particle and one placement rule. The vertices and indices written must stay exactly the same.

Both drawing loops in OutputVertices start with the same steps. They call tableIndex for the particle, centre for its position and colorOf for the index, and then they choose a size. After that, each loop builds a CloudVertex by hand from the centre, a corner offset, the size, the colour and a texture pair. The quad loop multiplies the offset by size inside the initializer. The triangle loop first builds a temporary vector o and then adds it to the centre.

The two paths really differ in only one respect, which is the size used when there is no scale table. A quad takes m_particleSize, because its offsets do not include that size. A triangle takes 1, because r is already m_particleSize * s in that case, so the corners carry the size. Today this difference sits in two similar ternaries, one in each loop, and nothing beside them says why one ends in m_particleSize and the other in 1.

The triangle loop also has a second test on scaled, which skips the multiplication when there is no table. That test does not affect the result. In that case size is 1, and multiplying a float by 1 gives the same float, including its sign when it is zero. With the test gone, the triangle expression is the quad expression: centre plus offset times size, per component. The cost is three multiplications per vertex for clouds without a scale table, which I accept in exchange for a single formula.

I want a small record holding the centre, colour and size of one particle, a lambda lookOf that fills it, and a function BillboardVertex that turns the record, an offset and a texture pair into a vertex. The lambda belongs beside colorOf because it needs the same captured state. BillboardVertex needs none of that state, so it can live in the unnamed namespace. The size without a table becomes plainSize, chosen once from quads, with a comment giving the reason. The comment above the triangle corners should also say what lookOf returns in each case, since the corners are now always multiplied.

I considered going further and using m_particleSize as the plain size for both shapes, with the triangle corners always built from s. That would remove plainSize as well, but it changes the order of the multiplications. Today 1.5f is multiplied by the product of m_particleSize and s, and a different order can round differently in the last bit. Since the vertices have to stay exactly the same, I keep the folding. Merging the two loops into one is not attractive either, because quads also handle flat rotation, a flipbook and indices, and triangles have none of these.

Take a triangle cloud without a scale table, with m_particleSize 2, s equal to 1, a view without rotation and a particle centred at (10, 0, 0). Here r is 2, and the second corner is (2, -1, 0). The present code picks size 1, uses the offset as it is and writes position (12, -1, 0). The new code gets plainSize 1 and computes 10 + 2 * 1 and 0 + -1 * 1, which gives the same position. If plainSize were m_particleSize here, x would come out as 14, with the size applied twice.

With a scale table whose entry for the particle is 3, r is 1 and the same corner is (1, -0.5, 0). Both versions multiply by 3 and write (13, -1.5, 0). For a quad without a table, m_particleSize 2 and an offset x of -0.5 around the same centre give 10 + -0.5 * 2, which is 9 before and after. The colour still goes through colorOf, so a table entry of 0xFFFFFFFF drawn with GR_DRAW_HALF_COLOR remains 0x7F7F7F7F in both loops.

A test should compare vertices exactly, without a tolerance, for quads and triangles, each with and without a scale table. The most important case is the triangle cloud without a table and with a particle size other than 1, because a size of 1 would hide the double scaling. A flipbook quad is also worth covering, since its texture pairs now reach the vertex through a pointer advanced by 2 * j. The indices need no new case, because the code that writes them does not change.

@@ -47,6 +47,19 @@
     if (value >= float(limit))
         return limit;
     return MathRoundToUnsigned(value);
+}
+
+// One particle as this draw shows it: its centre in the world, and its colour and size at its age.
+struct ParticleLook {
+    GrVector3 centre;
+    uint32_t color;
+    float size;
+};
+
+// The vertex at one corner of a billboard: the offset times the particle's size, from its centre.
+CloudVertex BillboardVertex(const ParticleLook& look, const GrVector3& offset, const float* uv) {
+    return {look.centre.x + offset.x * look.size, look.centre.y + offset.y * look.size,
+            look.centre.z + offset.z * look.size, look.color, uv[0], uv[1]};
 }
 
 // Descending by key, in place: middle element as the pivot, the larger part
@@ -163,6 +176,13 @@
         const uint32_t color = m_colorTable[i];
         return (drawFlags & GR_DRAW_HALF_COLOR) ? IGrFxHalveColor(color) : color;
     };
+    // The size where there is no scale table: 1 for triangles, whose corners already include
+    // m_particleSize.
+    const float plainSize = quads ? m_particleSize : 1;
+    auto lookOf = [&](const GrCloudParticle& p) {
+        const uint32_t i = tableIndex(p);
+        return ParticleLook{centre(p.position), colorOf(i), scaled ? m_scaleTable[i] : plainSize};
+    };
 
     if (quads) {
         GrVector3 facing[4];
@@ -177,10 +197,7 @@
         }
         for (uint32_t q = 0; q < count; ++q) {
             const GrCloudParticle& p = m_particleArray[q];
-            const uint32_t i = tableIndex(p);
-            const GrVector3 c = centre(p.position);
-            const uint32_t color = colorOf(i);
-            const float size = scaled ? m_scaleTable[i] : m_particleSize;
+            const ParticleLook look = lookOf(p);
             GrVector3 offsets[4];
             if (m_flags & GR_CLOUD_FLAT_QUADS) {
                 for (uint32_t j = 0; j < 4; ++j) {
@@ -203,8 +220,7 @@
                 uv = &f.uv[size_t(frame) * 8];
             }
             for (uint32_t j = 0; j < 4; ++j)
-                out[4 * q + j] = {c.x + offsets[j].x * size, c.y + offsets[j].y * size, c.z + offsets[j].z * size,
-                                  color,                     uv[2 * j],                  uv[2 * j + 1]};
+                out[4 * q + j] = BillboardVertex(look, offsets[j], uv + 2 * j);
             // Holds only while 4 * q + 3 fits in 16 bits, which is why emission is capped.
             const auto b = uint16_t(4 * q);
             // Two triangles sharing the diagonal from b + 1 to b + 3; the second quad gets 4, 5,
@@ -216,25 +232,19 @@
         return;
     }
 
-    // Without a scale table all particles share one size, so it is folded into the corners once.
-    // With one, the corners stay at unit size and each particle multiplies them.
+    // Without a scale table all particles share one size, so it is folded into the corners once and
+    // lookOf gives 1. With one, the corners stay at unit size and lookOf gives the table's size.
     const float r = scaled ? s : m_particleSize * s;
     const GrVector3 corners[3] = {{0, 1.5f * r, 0}, {r, -0.5f * r, 0}, {-r, -0.5f * r, 0}};
     GrVector3 offsets[3];
     for (uint32_t j = 0; j < 3; ++j)
         GrMatrixUntransformVector(&offsets[j], &view, &corners[j]);
     for (uint32_t q = 0; q < count; ++q) {
-        const GrCloudParticle& p = m_particleArray[q];
-        const uint32_t i = tableIndex(p);
-        const GrVector3 c = centre(p.position);
-        const uint32_t color = colorOf(i);
-        const float size = scaled ? m_scaleTable[i] : 1;
+        const ParticleLook look = lookOf(m_particleArray[q]);
         for (uint32_t j = 0; j < 3; ++j) {
-            const GrVector3 o = scaled ? GrVector3{offsets[j].x * size, offsets[j].y * size, offsets[j].z * size}
-                                       : offsets[j];
             // Three vertices in sequence per particle and no indices, matching the index count of
             // 0 asserted above.
-            out[3 * q + j] = {c.x + o.x, c.y + o.y, c.z + o.z, color, TRIANGLE_UV[j][0], TRIANGLE_UV[j][1]};
-        }
-    }
-}
+            out[3 * q + j] = BillboardVertex(look, offsets[j], TRIANGLE_UV[j]);
+        }
+    }
+}
